The fake server picks replies by path alone, so a test cannot give a GET and a POST to the same path different answers; both draw from one list. PUT, PATCH, DELETE and OPTIONS requests have no handler at all, so they get no prepared reply and are not recorded. Let `set()`, `queue()` and `seen(path)` also accept a method and a path, as in "POST /token". Such a route goes before the plain path for that method, and PUT, PATCH, DELETE and OPTIONS should be answered and recorded like the rest. Plain paths keep working for GET and POST as today.

The gap is in `next_reply`. It receives only the request's path, looks that path up in `routes`, and advances `served[path]`. The method is known to the handler, since `request.method` comes with every request, but it is dropped before the lookup. A GET and a POST to one path therefore share one list of replies and one count.

Take a test that queues replies A and B under "/token", meaning A for the GET and B for the POST. Under the present lines, GET then POST gives A and B as hoped, because index 0 goes to the first request and index 1 to the second. If the POST arrives first, it gets A and the GET gets B. The test then depends on the order of the calls, which is a poor thing to rest on when the client under test retries or uses several threads. Setting a reply under "POST /token" does not help today either: the lookup uses "/token", does not find that key, and returns `std::nullopt`.

The second half of the need is in the constructor, which registers handlers for `Get` and `Post` only. A PUT, PATCH, DELETE or OPTIONS request never reaches `handle`, so it is not pushed onto `requests` and cannot receive a prepared reply. If I allowed a method in the key but left these unregistered, "DELETE /token" would be accepted and then silently never match. The two belong together.

I want to put the method in the string key instead of adding a parameter. `set`, `queue` and `seen` already take a `const std::string&`, so "POST /token" fits their signatures, the header stays as it is, and existing calls compile unchanged. A nested map by method would also work, but it would need a special entry for "any method" and a second way to name a route. The string form cannot be mistaken for a plain path, because a plain path begins with a slash and a method does not. One small helper, `method_key`, builds the key so that the lookup and the filter in `seen` agree on the single space.

The order of the lookup matters. `next_reply` first tries the key with the method and then the plain path. With A set under "/token" and B under "POST /token", a POST gets B, and a GET finds no "GET /token" and falls back to A, whichever comes first. A test that sets only "/token" sees what it sees today for GET and POST, because the first lookup fails and the second is the present one. The header says that `set` covers every request to a path, and that holds as long as nobody sets a route with a method for the same path.

The present code treats a key with an empty list as not set, and I want to keep that rule for both kinds of key. If "POST /token" holds an empty list, the request goes on to "/token" and does not stop with no answer. If that is missing or empty as well, the result is `std::nullopt`, as now.

The count has to follow the key that was actually matched, hence `served[it->first]` in place of `served[path]`. If it stayed on the path, a POST answered from its own list would still move the plain list on. With A1 and A2 queued under "/token" and B under "POST /token", the sequence GET, POST, GET should give A1, B, A2. The clamp to the last reply is unaffected, so two replies still give indexes 0, 1, 1.

HEAD needs a word. The library passes HEAD requests to the handler registered with `Get`, and `request.method` then says "HEAD". Such a request matches "HEAD /token" or the plain "/token", but not "GET /token". I prefer that to a silent alias, since a HEAD that used up a reply queued for a GET would bring back the sharing I am trying to remove.

For the handlers, one lambda stored in a local and passed to each registration is better than four more copies of the same body. It captures the same raw `impl` pointer, so the existing comment about its lifetime still applies. One visible effect is that requests with the four newly handled methods now count in `requests`, and so towards `wait_for_requests`. The known callers fetch pages or post uploads, so this probably affects none of them.

Tests should pin down a GET and a POST to one path with different replies, sent in both orders, and the A1, B, A2 sequence for separate counts. They should also check the fallback from an empty method list, a PUT or DELETE that is answered and recorded, and `seen("POST /token")` returning just the POSTs while `seen("/token")` returns both. A DELETE without a body deserves its own case, because how the library reads such a request still has to be checked.

@@ -16,9 +16,9 @@
 
 // Runs an HTTP or HTTPS server on its own thread that records each request and answers it from a
 // table of prepared replies. The Reply builders make the answers, and set() and queue() store them
-// by path. A handler records the request and picks its reply under one lock, then sends it with
-// the lock released, so a slow answer does not block the other calls. The destructor raises a flag
-// that ends sleeping handlers before it joins the thread.
+// by path, or by method and path. A handler records the request and picks its reply under one
+// lock, then sends it with the lock released, so a slow answer does not block the other calls. The
+// destructor raises a flag that ends sleeping handlers before it joins the thread.
 Reply Reply::json(std::string body, int status) {
   Reply reply;
   reply.status = status;
@@ -90,6 +90,12 @@
     }
   }
   return {};
+}
+
+// The key of a route that answers one method only, such as "POST /token". A plain path begins with
+// a slash and a method does not, so the two kinds of key cannot be confused.
+static std::string method_key(const std::string& method, const std::string& path) {
+  return method + " " + path;
 }
 
 // `mutex` guards `routes`, `served` and `requests`. `stopping` is atomic because pause() reads it
@@ -117,14 +123,18 @@
     return !stopping.load();
   }
 
-  // Called with `mutex` held.
-  std::optional<Reply> next_reply(const std::string& path) {
-    auto it = routes.find(path);
-    // A path queued with an empty list counts as not set.
+  // Called with `mutex` held. A route for the request's own method goes before the plain path,
+  // which answers the methods that have no route of their own.
+  std::optional<Reply> next_reply(const std::string& method, const std::string& path) {
+    auto it = routes.find(method_key(method, path));
+    // A key queued with an empty list counts as not set, so a method's empty list falls back to
+    // the plain path.
+    if (it == routes.end() || it->second.empty()) it = routes.find(path);
     if (it == routes.end() || it->second.empty()) return std::nullopt;
     // The count runs on past the end and the index is clamped: with two replies, requests get 0,
-    // 1, 1 and so on.
-    std::size_t index = served[path]++;
+    // 1, 1 and so on. Each key has its own count, so a request answered from a method's list does
+    // not move the plain path's list on.
+    std::size_t index = served[it->first]++;
     return it->second[std::min(index, it->second.size() - 1)];
   }
 
@@ -138,7 +148,7 @@
       requests.push_back(std::move(seen));
       // The reply is chosen as the request is counted: a test that waits for
       // a request and then changes the routes never changes this one's reply.
-      reply = next_reply(request.path);
+      reply = next_reply(request.method, request.path);
     }
     // Sent before any delay and for unknown paths too, so a waiting test wakes when a request
     // arrives, not when it is answered.
@@ -193,13 +203,18 @@
   impl_->server->set_keep_alive_max_count(1);
   // The raw pointer stays valid because the destructor joins the server's thread before Impl is
   // freed.
-  impl_->server->Get(".*", [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
+  auto handler = [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
     impl->handle(request, response);
-  });
+  };
+  // The library passes HEAD requests to this one too, with "HEAD" as their method.
+  impl_->server->Get(".*", handler);
   // Uploads (dps.report) are posted.
-  impl_->server->Post(".*", [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
-    impl->handle(request, response);
-  });
+  impl_->server->Post(".*", handler);
+  // Without a handler the library would answer these itself, and they would not be recorded.
+  impl_->server->Put(".*", handler);
+  impl_->server->Patch(".*", handler);
+  impl_->server->Delete(".*", handler);
+  impl_->server->Options(".*", handler);
   // Loopback only, always: nothing here may be reachable from elsewhere.
   if (options.port > 0) {
     if (!impl_->server->bind_to_port("127.0.0.1", options.port)) throw std::runtime_error("fake services: cannot bind");
@@ -228,6 +243,8 @@
   return (impl_->https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(impl_->port);
 }
 
+// Here and in queue(), `path` may begin with a method in capitals and one space: "POST /token"
+// answers only the POSTs to /token, and goes before a reply set for "/token" itself.
 void FakeServices::set(const std::string& path, Reply reply) { queue(path, {std::move(reply)}); }
 
 void FakeServices::queue(const std::string& path, std::vector<Reply> replies) {
@@ -255,7 +272,9 @@
   std::lock_guard lock(impl_->mutex);
   std::vector<SeenRequest> found;
   for (const auto& request : impl_->requests) {
-    if (request.path == path) found.push_back(request);
+    // Takes the same keys as set() and queue(): "/token" finds the requests of any method, and
+    // "POST /token" only the POSTs.
+    if (request.path == path || method_key(request.method, request.path) == path) found.push_back(request);
   }
   return found;
 }
